A close request to the window ends the whole program whenever any modal window is open, even one that belongs to a different window and does not block this one. In that situation Qt would close the window in the normal way, so quitting takes down the other window and its dialog for no reason. The program should end on a close request only if an open modal window really blocks the window under Qt's modality rules. That includes a blocking modal window with another modal window opened after it. Otherwise Qt should handle the request.

The filter exists because Qt drops a close request to a window that a modal window blocks, so the program has to act on the request itself. The comment above EndIfBlocked describes that condition, but the code tests something broader. It only asks whether QGuiApplication::modalWindow() is null, and any other answer leads to QCoreApplication::quit() and a true result. EndIfBlocked takes no argument, so it cannot even ask whether the modal window has anything to do with the window that received the request.

The two conditions agree for an application-modal message, which blocks every window outside its own descendants. They differ for a window-modal dialog, which blocks its ancestors and the windows that share an ancestor with it. If such a dialog belongs to a second, unrelated top-level window, Qt does not block our window and would deliver the close request normally. The present code quits the application instead.

Take a window-modal dialog whose transient parent is that second window, and a WM_DELETE_WINDOW message for our window. Today modalWindow() returns the dialog, the null test fails, and the program quits. With the new check, the dialog is neither our window nor its ancestor, and its modality is not Qt::ApplicationModal. The walk up from our window finds no ancestor of the dialog, so EndIfBlocked returns false and the request stays with Qt. If the same dialog has our window as its transient parent, the first step of the walk finds it and the program still quits.

Testing just the window that modalWindow() returns would be shorter, but it would introduce a different fault. That function gives the most recently opened modal window, and an older one may be the one that blocks us. Suppose an application-modal dialog is open and a window-modal dialog attached to an unrelated window appears after it. The newest dialog does not block our window, yet the older one does, and Qt would drop the request. So I check the newest modal window first and then go through QGuiApplication::topLevelWindows() for other visible modal windows. In this example the scan finds the application-modal dialog, and the program quits as it does now.

The newest modal window needs separate treatment for two reasons. First, Qt can keep the QWindow behind a native dialog, such as a file dialog, hidden while the dialog counts as modal, so a scan limited to visible windows could miss it. I therefore apply Blocks to the result of modalWindow() without asking for visibility. Second, Qt considers modal windows from the newest to the oldest and stops when it meets one that is the window itself or its ancestor. The new code does the same for the newest one and returns false before it looks at older windows. For the older ones I have no public way to learn their opening order, so the scan treats them alike. That could matter only if our window were an older modal window or descended from one, which is probably not how this program uses it.

Another way would be to track the QEvent::WindowBlocked and QEvent::WindowUnblocked events that Qt sends. That needs an event filter on a QObject and a stored flag, while CloseRequestFilter derives only from QAbstractNativeEventFilter. It would also depend on the filter being installed before the first modal window opens. Computing the answer when the request arrives needs no state and uses only public QWindow and QGuiApplication functions, so I prefer it.

Transient parents have to count in every ancestor test. A dialog is normally a top-level QWindow whose link to its owner is the transient parent rather than the ordinary parent. I pass QWindow::IncludeTransients explicitly, because QWindow::parent excludes transient parents by default and the walk would otherwise stop too early.

Both platform branches have to pass the window to EndIfBlocked. At each call the event's target has just been compared with window_->winId(), which creates the native window if needed, so window_->windowHandle() is valid there. The matching conditions do not change, and a true result still consumes the message. The comment at the top says that the request is left to Qt when no modal window is open, which becomes too narrow, so I reword it.

A test on the xcb platform should pass a client message for the window to nativeEventFilter and pin four arrangements. No modal window gives false, and so does a window-modal dialog attached to an unrelated window. An application-modal dialog gives true, and it must still give true with the unrelated window-modal dialog opened on top of it. A window-modal dialog parented to the window itself is worth adding, since it must keep giving true. The same arrangements apply to WM_CLOSE on Windows.

@@ -2,14 +2,18 @@
  * Catches a close request to the window in the platform's own events, where Qt would drop it while
  * a modal window blocks the window, and in that case quits the application. The constructor looks
  * up the two X11 atoms once. nativeEventFilter matches an X11 client message, or a Windows
- * WM_CLOSE, against the window's native id, and leaves the request to Qt when no modal window is
- * open.
+ * WM_CLOSE, against the window's native id, and leaves the request to Qt when no open modal window
+ * blocks the window. IsBlocked decides that by Qt's own modality rules, since a modal window that
+ * belongs to another window may leave this one free.
  */
 #include "close_request.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 #ifdef TRIANGLE30_XCB
 #include <xcb/xcb.h>
@@ -35,9 +39,50 @@
 }
 #endif
 
+// Whether the modal window is the window itself or one of its ancestors, which never blocks it.
+bool IsSameOrAncestor(const QWindow* modal, const QWindow* window) {
+    return modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether this one modal window blocks the window.
+bool Blocks(const QWindow* modal, const QWindow* window) {
+    if (IsSameOrAncestor(modal, window)) {
+        return false;
+    }
+    if (modal->modality() == Qt::ApplicationModal) {
+        return true;
+    }
+    // A window-modal window blocks its ancestors and the windows that share an ancestor with it.
+    for (const QWindow* ancestor = window; ancestor != nullptr;
+         ancestor = ancestor->parent(QWindow::IncludeTransients)) {
+        if (ancestor->isAncestorOf(modal, QWindow::IncludeTransients)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any open modal window blocks the window.
+bool IsBlocked(const QWindow* window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    // Qt asks the newest modal window first, and one that owns the window settles the matter.
+    if (newest == nullptr || IsSameOrAncestor(newest, window)) {
+        return false;
+    }
+    // Visibility does not count here: the QWindow behind a native dialog can stay hidden.
+    if (Blocks(newest, window)) {
+        return true;
+    }
+    // An older modal window may still block the window beneath a newer one that does not.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* other) {
+        return other->isModal() && other->isVisible() && Blocks(other, window);
+    });
+}
+
 // Ends the program if a modal window blocks the window; otherwise Qt handles the request.
-bool EndIfBlocked() {
-    if (QGuiApplication::modalWindow() == nullptr) {
+bool EndIfBlocked(const QWindow* window) {
+    if (!IsBlocked(window)) {
         return false;
     }
     QCoreApplication::quit();
@@ -66,7 +111,7 @@
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
             if (client->window == window_->winId() && client->type == protocolsAtom_ &&
                 client->data.data32[0] == deleteAtom_) {
-                return EndIfBlocked();
+                return EndIfBlocked(window_->windowHandle());
             }
         }
     }
@@ -76,7 +121,7 @@
         const auto* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_CLOSE && msg->hwnd == reinterpret_cast<HWND>(window_->winId())) {
             // A true result consumes the message, so Qt never handles this close request itself.
-            return EndIfBlocked();
+            return EndIfBlocked(window_->windowHandle());
         }
     }
 #endif
